Simplify the functions in this file that repeat themselves or do several jobs at once. The server packet answer hands the packet over in two separate branches, the forwarding of an unknown command line spells out the same running check for each module, and App_BindCore fills the tables of the core, the platform, the local server and client, and the mixer in one long body. Each should state its rule once, and each group of tables should be readable by itself. Printed text, the order in which modules are asked, and the result of calling App_BindCore must stay the same.

Three functions here are harder to read than what they do deserves. App_TimedServerPacket calls SV_PacketEvent in two places, App_ForwardCommandLine writes the same pair of conditions three times, and App_BindCore assigns com_app, sys_client, sv_localClient, cl_localServer and s_client in a single body. None of this is a bug. The cost is that a change to any one rule has to be made, or at least checked, in more than one spot, so I want a version that behaves the same and states each rule once.

In App_TimedServerPacket the first branch covers a null com_speeds and a com_speeds of 0, and it hands the packet over without touching the clock. Any other value falls through to a second call to SV_PacketEvent between two readings of Sys_MsecClock, and only a value of 3 prints the difference. The duplication exists only because the decision to time the packet is expressed as an early return. If I hold that decision in a bool named timed, one call to SV_PacketEvent serves every case.

The subtle part is that com_speeds->integer is read again after the packet has been handled. A packet could probably change that cvar while the server processes it, for instance through a remote command. Folding both tests into one "is it 3" flag taken beforehand would look tidier, but it would change such cases: a switch from 1 to 3 during the packet prints today and would stop printing, while a switch from 3 to 0 would start to print. So timed records only that the value was non-zero before the call, and the comparison with 3 stays after it.

Take com_speeds at 3, with the clock at 1000 before the packet and 1004 after it. The present lines print "SV_PacketEvent time: 4", and the new lines subtract the same two readings and print the same text. With com_speeds at 1, the present lines read the clock twice and print nothing. The new lines read it once before the call, fail the comparison with 3 and also print nothing. The second reading disappears for values other than 3, which is harmless because its result was discarded there. With com_speeds at 0, neither version reads the clock.

App_ForwardCommandLine asks the cgame, then the game, then the ui, and passes the text to the server only if none of them takes it. Each step has the same shape: read a running cvar, call a function that takes no arguments and returns an int, and stop if it returns non-zero. Only the cvar name and the function differ, so the three steps are really data. A small array of pairs and one loop express this directly, and the order of the array is the order of asking.

I considered reading cl_running once into a local, since it is tested for both the cgame and the ui. That would remove one lookup, but it would also freeze the value across the calls to the cgame and the game. If one of those handlers declines the line yet changes the client's state, the ui test would then use a stale value. The loop calls Cvar_IntValue at each step, exactly as the three separate conditions do, so I do not have to prove that such a case cannot happen.

For an example, let cl_running be 1 and sv_running be 0, and let the line be one that only the ui knows. Today CL_CGameConsoleCommand returns 0, the game is skipped because its cvar is 0, and CL_UIConsoleCommand returns 1, so the function returns without reaching CL_PassCommandToServer. The loop visits the same three pairs with the same outcome. With both cvars at 0, no handler is called in either version and the text goes straight to CL_PassCommandToServer.

App_BindCore is a different kind of clutter. Its name speaks of the core, yet after com_app it goes on to the platform's table, the two tables between the local server and client, and the mixer's. I give each group its own static function and leave App_BindCore as the list of those four calls. sv_localClient and cl_localServer stay together because they are two directions of one relationship: a server and a client that share a process.

An alternative is to turn each table into a static const object at file scope and copy it in App_BindCore, much as App_Program keeps its own static const table. That would re-indent every entry and create a second object for each table, for no gain in behaviour. With separate functions the initialisers stay exactly where they are, and someone looking for one slot still finds it under an assignment to the real table.

App_BindCore has to keep its name, its signature and its full effect. Com_Startup calls it, and so do several test programs that drive the key layer, the event loop, the window or the sound device without a full start-up. They rely on one call filling every table, so the new functions are static and App_BindCore calls all of them. It fills the tables in the same order as before, and since each assignment replaces a whole table, calling it twice remains harmless.

Nothing outside these functions needs to change. The pair type used by the forwarding loop is local to this source file, and I give it an app_ prefix so that it is unlikely to collide with a type from one of the headers. The handlers already have matching signatures, int with no parameters, so they fit the function pointer without casts or wrappers.

A test should pin down the parts that a later simplification could break. For the packet answer, that means no print at 0, 1 and 2, one line at 3, and the comparison being made after the packet is handled. For forwarding, it means the order of cgame, game and ui, and the skipping of a module whose cvar is 0. For binding, it is enough to check after a single App_BindCore call that a slot in each of the five tables is non-null.

@@ -20,27 +20,36 @@
 // Hands a packet to the server, timing it when com_speeds is set.
 static void App_TimedServerPacket(net_address_t from, msg_t *message)
 {
-    if (!com_speeds || !com_speeds->integer)
-    {
-        SV_PacketEvent(from, message);
-        return;
-    }
-    int before = Sys_MsecClock();
+    bool timed = com_speeds && com_speeds->integer;
+    int before = timed ? Sys_MsecClock() : 0;
     SV_PacketEvent(from, message);
-    int after = Sys_MsecClock();
-    if (com_speeds->integer == 3)
-        Com_PrintMessage("SV_PacketEvent time: %i\n", after - before);
+    // Read again: the packet itself may have changed the cvar.
+    if (timed && com_speeds->integer == 3)
+        Com_PrintMessage("SV_PacketEvent time: %i\n", Sys_MsecClock() - before);
 }
+
+// A module's console command, asked only while the cvar of its side is non-zero.
+struct app_module_command_t
+{
+    const char *runningCvar;
+    int (*TakeLine)(); // non-zero when it took the line
+};
+
+// In the order they are asked.
+static const app_module_command_t app_moduleCommands[] = {
+    {"cl_running", CL_CGameConsoleCommand},
+    {"sv_running", SV_GameConsoleCommand},
+    {"cl_running", CL_UIConsoleCommand},
+};
 
 // A line no command or cvar took: the cgame's, the game's or the ui's command, else the server's.
 static void App_ForwardCommandLine(const char *text)
 {
-    if (Cvar_IntValue("cl_running") && CL_CGameConsoleCommand())
-        return;
-    if (Cvar_IntValue("sv_running") && SV_GameConsoleCommand())
-        return;
-    if (Cvar_IntValue("cl_running") && CL_UIConsoleCommand())
-        return;
+    for (const app_module_command_t &command : app_moduleCommands)
+    {
+        if (Cvar_IntValue(command.runningCvar) && command.TakeLine())
+            return;
+    }
     CL_PassCommandToServer(text);
 }
 
@@ -66,7 +75,8 @@
     CIN_StopAll();
 }
 
-void App_BindCore()
+// What the core asks of the program.
+static void App_BindCoreCalls()
 {
     com_app = {
         .KeyEvent = Key_HandleEvent,
@@ -85,11 +95,21 @@
         .SilenceSound = S_ClearSoundOutput,
         .DrawBotDebugPolygons = SV_Bot_DrawDebugPolygons,
     };
+}
+
+// What the platform asks of the client.
+static void App_BindPlatformCalls()
+{
     sys_client = {
         .KeyCatcher = Key_GetCatcher,
         .ReleaseAllKeys = Key_ReleaseAll,
         .StopSoundSystem = S_StopSoundSystem,
     };
+}
+
+// What the server and the client in one process ask of each other.
+static void App_BindLocalCalls()
+{
     sv_localClient = {
         .DropConnection = CL_DropConnection,
         .PrepareLocalMapLoad = CL_PrepareLocalMapLoad,
@@ -100,6 +120,11 @@
         .ShutdownWithMessage = SV_ShutdownWithMessage,
         .BotLibInterface = SV_BotLibInterface,
     };
+}
+
+// What the mixer asks of the client.
+static void App_BindMixerCalls()
+{
     s_client = {
         .FrameCount = CL_FrameCount,
         .VideoCaptureRunning = CL_VideoCaptureRunning,
@@ -108,6 +133,14 @@
     };
 }
 
+void App_BindCore()
+{
+    App_BindCoreCalls();
+    App_BindPlatformCalls();
+    App_BindLocalCalls();
+    App_BindMixerCalls();
+}
+
 const sys_program_t *App_Program()
 {
     static const sys_program_t program = {Com_Startup, Com_RunFrame, Com_ShutdownAndQuit};
